The tag size test tries every tag type with a single oversized claim of 3.25 GB, far from both ends of the range where a bounds check usually goes wrong. Please cover those ends for every type in the table as well. A tag whose table entry says it is one byte longer than the file holds must fail with the type's own read-failure message. So must a read whose length is so close to 2^32 that offset plus length wraps back inside the file, and it must fail without a large allocation. The existing 3.25 GB check should stay as it is.

The present test sets `claimed` to 0xD0000000u once and loops over its table of types with that single value. The header size is overwritten with 0xF0000000u, so the table entry is accepted and the failure is left to the tag's own read. This is a good check of the gross case, but it says little about how exact the bound is. A claim billions of bytes too long is caught even by a sloppy comparison.

The numbers show the gap. The tag data is the four signature bytes, four reserved bytes and 64 zeros, so 72 bytes. They start at offset 144, after the 128-byte header, the 4-byte count and one 12-byte entry, and the file is 216 bytes long. With the present claim, the last claimed byte lies at 0xD000008F. That is far past 216, yet still well inside 32 bits, so the test touches neither the edge of the file nor the edge of the arithmetic.

The file check in the library, `icm_file_holds`, reads the last claimed byte and first asks whether offset plus length minus one overflows. That overflow question is the part no input here answers with yes. If it were lost, a length of 0xFFFFFFF0 at offset 144 would put the last byte at 127 after wrapping. Byte 127 is the last byte of the header, so it exists, and the check would wrongly succeed. The read would then ask for nearly 4 GB, which is exactly what this test is meant to rule out.

Both new cases need the same list of types and messages, and the list is currently a local array inside the one test. Copying it would leave two tables to keep in step whenever a type is added. I therefore let a small function, `read_cases`, own the table as a static vector and have each test loop over its result. The entries themselves stay untouched, and the only new header needed is the one for `std::vector`. The profile construction also moves into a helper, `claiming_profile`, which takes the type, the number of zero bytes and the claimed size. The present test calls it with 64 and 0xD0000000u, so it still builds the same bytes as today.

For the one-byte case I cannot keep the 64 zeros. With a claim of only 73 bytes, a type with a long fixed part could report that the tag is too small before it looks at the file, and the message would be a different one. Text descriptions and named colours probably have such fixed parts. A payload of 1024 zeros should be beyond any of them. The data is then 1032 bytes, the file 1176 bytes and the claim 1033, so the last claimed byte is at offset 1176, the first one that does not exist. The test asserts that offset plus size equals the file size plus one, so a change in the profile layout cannot quietly turn it into a different case.

I do not record allocations in the one-byte case. A buffer of 1033 bytes is small whether or not it is requested, so a limit on the largest block would prove nothing. What matters is the outcome: `read_tag` returns null, the error code is 1 and the text is the type's own message. This pins the result and not which of the library's steps notices the short file.

The wrapping length cannot sensibly go through the table, because 0xFFFFFFF0 is larger than the header size of 0xF0000000 and the entry should be refused before any tag is read. The profile therefore gets an honest claim of 72 bytes and opens normally, and the test passes the length straight to a tag object's `read`. The object comes from the constructor that `icm_find_type` returns. The type zzzz should have none registered, so the test falls back to `new_icmUnknown` there, and no row of the table has to be skipped.

In that test I first assert that the wrapped end really is smaller than the file size, since otherwise the case would only repeat the 3.25 GB one. Then `read` must return 1 with the expected text, and the recording allocator must have seen no request of 1 MB or more. The object is deleted before the profile goes out of scope, because it takes its memory from the profile's allocator.

No library behaviour changes with this. The shared read is documented to check the file before the length drives an allocation, so I expect both cases to hold for every row already. Their value is that a later rewrite of that check, or a new type with its own read, has to get the two edges right. The comment at the top of the file should mention both cases, since it currently speaks only of claims far beyond the file.

@@ -2,9 +2,12 @@
 // size is the only bound the table is checked against). Every tag type's
 // read then fails as the short read it is, with its own read-failure
 // message and status 1, before it asks for a buffer of the claimed size.
+// A claim one byte too long and a length whose end wraps past 32 bits fail
+// with the same message and status.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "icc/tags/tag.h"
 #include "tests/support/bytes.h"
@@ -18,10 +21,9 @@
     const char* message;
 };
 
-// The tag data is only the type signature and reserved bytes: the table
-// says the tag is 3.25 GB long.
-TEST(TagSize, ClaimBeyondTheFileFailsBeforeAllocating) {
-    static const Case cases[] = {
+// The tag types with the message of their failed read.
+const std::vector<Case>& read_cases() {
+    static const std::vector<Case> cases = {
         {"curv", "icmCurve_read: fseek() or fread() failed"},
         {"XYZ ", "icmXYZArray_read: fseek() or fread() failed"},
         {"ui16", "icmUInt16Array_read: fseek() or fread() failed"},
@@ -43,12 +45,24 @@
         {"crdi", "icmCrdInfo_read: fseek() or fread() failed"},
         {"zzzz", "icmUnknown_read: fseek() or fread() failed"},
     };
-    const unsigned int claimed = 0xD0000000u;
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// A profile with one tag, tag1: its type signature, the reserved bytes and
+// payload zeros. The table says the tag is claimed bytes long.
+Bytes claiming_profile(const char* type, unsigned int payload, unsigned int claimed) {
+    Bytes b = make_profile({{"tag1", Bytes().sig(type).u32(0).zeros(payload)}});
+    b.put32(0, 0xF0000000u);        // header size
+    b.put32(128 + 4 + 8, claimed);  // the entry's size
+    return b;
+}
+
+// The tag data is only the type signature and zeros: the table says the tag
+// is 3.25 GB long.
+TEST(TagSize, ClaimBeyondTheFileFailsBeforeAllocating) {
+    for (const Case& c : read_cases()) {
         SCOPED_TRACE(c.type);
-        Bytes b = make_profile({{"tag1", Bytes().sig(c.type).u32(0).zeros(64)}});
-        b.put32(0, 0xF0000000u);         // header size
-        b.put32(128 + 4 + 8, claimed);    // the entry's size
+        const Bytes b = claiming_profile(c.type, 64, 0xD0000000u);
         tagtest::RecordingAlloc al;
         {
             ProfileFromBytes pf(b, &al);
@@ -58,6 +72,44 @@
             EXPECT_STREQ(pf.p->errorText, c.message);
         }
         EXPECT_LT(al.largest, 1u << 20);  // the objects themselves, not the claim
+    }
+}
+
+// One byte too many is enough. The payload is longer than the fixed part of
+// any type, so that no read fails earlier for a tag that is too small.
+TEST(TagSize, ClaimOneByteBeyondTheFileFails) {
+    for (const Case& c : read_cases()) {
+        SCOPED_TRACE(c.type);
+        const Bytes b = claiming_profile(c.type, 1024, 8 + 1024 + 1);
+        ProfileFromBytes pf(b);
+        ASSERT_EQ(pf.status, 0) << pf.p->errorText;
+        ASSERT_EQ(pf.p->tags[0].offset + pf.p->tags[0].size, b.size() + 1);
+        EXPECT_EQ(pf.p->read_tag(icm_sig("tag1")), nullptr);
+        EXPECT_EQ(pf.p->errorCode, 1);
+        EXPECT_STREQ(pf.p->errorText, c.message);
+    }
+}
+
+// The end of a length near 2^32 wraps round to a byte the file does hold. The
+// tag object is given the length directly, past the table's own bound.
+TEST(TagSize, LengthWrappingPast32BitsFailsBeforeAllocating) {
+    const unsigned int len = 0xFFFFFFF0u;
+    for (const Case& c : read_cases()) {
+        SCOPED_TRACE(c.type);
+        const Bytes b = claiming_profile(c.type, 64, 8 + 64);
+        tagtest::RecordingAlloc al;
+        {
+            ProfileFromBytes pf(b, &al);
+            ASSERT_EQ(pf.status, 0) << pf.p->errorText;
+            const unsigned int offset = pf.p->tags[0].offset;
+            ASSERT_LT(offset + len - 1, b.size());
+            const icmTagConstructor make = icm_find_type(icm_sig_of_chars(c.type));
+            icmTagObject* o = make != nullptr ? make(pf.p) : new_icmUnknown(pf.p);
+            EXPECT_EQ(o->read(len, offset), 1);
+            EXPECT_STREQ(pf.p->errorText, c.message);
+            o->del();
+        }
+        EXPECT_LT(al.largest, 1u << 20);
     }
 }
 
